The rules that keep the setting lists compatible patch each list in place, with insert and remove positions computed from the list's current length and neighbouring limits. What a list should offer for a given choice is written down nowhere, and the constructor spells out the opening contents a second time. Please rework the who, hint, colour, length and repetition rules so that each states plainly what the dependent lists offer, and let the opening contents come from those same rules. Players must see the same items, order and retained choices as today.

The five click rules all do the same job: after a choice in one list, they adjust what another list offers. Today each does so incrementally. It works out how far the dependent list is from where it should be, then calls Additem and Removeitem at computed positions until the gap is closed. The result is right only if the list held exactly the expected items beforehand.

Cbcolour_Click shows the cost best. Cblength holds two runs, the fixed lengths followed by the "Unspecified" ones, and both must move together. When the limit grows, fixed lengths go in at i - Minlength while unspecified ones are appended. When it shrinks, one item leaves the middle and one leaves the end on each pass. Nothing there says what the list looks like when the loop is done, so a reader has to simulate it.

Cbrepeat_Click edits the same two runs from the other side, using Maxlength - n + 1 as the start of the second run. Cblength_Click recovers the lowest colour on offer as 11 - Cbcolour.Listcount(), and the highest repetition as Cbrepeat.Listcount() - 1. These are facts about the choices, read back from the size of a list, and they stay true only while every other rule keeps its arithmetic in step.

The constructor adds a second description of the same contents. It writes out the colours 5 to 10, the lengths 3 to 8, the unspecified lengths from 4 and the three repetition items by hand. Its comment explains that the order matters because the rules must find each list either consistent or empty. The Listcount() >= 3 test in Cblength_Click is probably there for that reason, since the constructor chooses a length before Cbrepeat has any items.

I want each dependent list to be a function of the choices that limit it. The colours depend on the length, the lengths on Minlength and Maxlength, the repetitions on the length, the hints on who guesses, and the guessers on the hint. Each of those relations fits in a small helper that returns the full item texts in order. A rule then only has to read its own list and offer the result.

The delicate part is the current choice in the list being refilled. Additem and Removeitem shift Listindex so that the same text stays selected, and Removeitem sets it to -1 when the selected item itself goes. I get the same outcome by remembering the text before clearing the list and selecting it again afterwards. If the text is still offered, Listindex lands on its new position; if not, Clear has already left it at -1. An empty remembered text matches nothing, because no helper produces an empty item.

Listindex has to be right for more than display. Updatesetting stores Cbrepeat.Listindex + 1 as Maxrepeat, so "May be repeated any times" must count as the last position of whatever list is current. Take that choice with length 3: the list has three items and Maxrepeat is 3. After the length becomes 5 the list has five items, and finding the text again gives index 4, so Maxrepeat is 5, just as the present insertions before the last item give.

As a first check, take the opening state and choose colour "6". Today m is 4 and Maxlength is 8, so the loop runs for i from 8 down to 5, removing positions 5, 4, 3 and 2 and the last item each time. What remains is "3", "4" and the unspecified item for 4. The new rule sets Maxlength to 4 and asks for the lengths from 3 to 4, which are those same three items in that order, with "3" still selected at index 0.

As a second check, choose length "5" from the opening state. Today low is 5 and needed is 7, so two items leave the front of Cbcolour and 7 to 10 remain; offered is 2 and highest is 4, so the limits 3 and 4 are inserted before the last repetition item. The new rule offers the colours from 5 + 2 up to 10, and "No repetition", the limits 2, 3 and 4, then "May be repeated any times". Both lists match, and colour "10" moves from index 5 to index 3 in either case.

A gentler option would be to keep the incremental edits and name the positions better. That would make each line easier to read, but the contents would still depend on the path taken to reach them. Rebuilding allocates a few short strings on each click, and the longest of these lists holds eleven items, so the cost does not matter for a menu. A single function that refreshes all the lists at once is also tempting. I prefer to keep one rule per list, because each rule is called on its own after a selection and some return early when their list shows nothing.

Those early returns stay in the colour, length and repetition rules. Without a selection there is no number to derive a limit from, and Number would yield 0 for the empty text. The who and hint rules have no such return today: with nothing selected they offer both hints, or all three guessers. Comparing against Role::Computerguesses and against the second hint text keeps that behaviour.

With rules that produce complete lists, the constructor can start from far less. It fills Cbwho and Cbcolour, and choosing from them fills Cbhint and Cblength; choosing a length then fills Cbrepeat. The order still matters, but for a simpler reason: a list can be chosen from only after the choice that fills it. Minlength has to be set before the colour is chosen, because the colour rule reads it. Maxlength follows from choosing ten colours and comes out as 8. The start and order lists depend on nothing and keep their plain Fill.

The numbers 3, 10 and 2 behind these relations deserve names, since several helpers and rules now share them. The shortest length also explains the subtraction in Updatesetting, where Maxblanks is the distance from the start of the "Unspecified" range, so I use the same constant there; the value does not change. One lifetime question is worth settling too. The main window passes Choose an element of the list's own Items, so a rule that refilled the list it belongs to would destroy that text during the call. None of the rules does this: each one refills only other lists.

The tests should pin down contents rather than the mechanism. After any sequence of choices, Cblength should equal the fixed run followed by the unspecified run for the current Minlength and Maxlength, Cbcolour should run from the length plus two up to 10, and Cbrepeat should have as many items as the length. I would also check that a choice survives a refill at its new index, and that a freshly constructed object shows "You guess", 10 colours, length 3, "No error" and "No repetition". Reaching the same choices along two different routes and comparing every list would cover what the incremental version made hard to see.

@@ -5,10 +5,16 @@
 #include <charconv>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace tc {
 
 namespace {
+
+// The limits the rules share.
+constexpr int Shortestlength = 3; // also where every unspecified length starts
+constexpr int Mostcolours = 10;
+constexpr int Sparecolours = 2; // a code needs at least this many colours more than its length
 
 // The value of a decimal text, 0 when there is none.
 int Number(const std::string& text) {
@@ -29,6 +35,58 @@
     for (auto item : items) list.Additem(std::string(item));
 }
 
+// Replaces the items of a list. Its choice stays while the text is still on offer, at whatever
+// position the text has now; otherwise the list shows no item.
+void Offer(Combolist& list, const std::vector<std::string>& items) {
+    const std::string chosen = list.Text();
+    list.Clear();
+    for (const std::string& item : items) list.Additem(item);
+    list.Select(chosen);
+}
+
+// Who may guess, with or without hints that may be false.
+std::vector<std::string> Whochoices(bool falsehints) {
+    std::vector<std::string> items;
+    items.emplace_back(Whoitems[0]);
+    if (!falsehints) items.emplace_back(Whoitems[1]);
+    items.emplace_back(Whoitems[2]);
+    return items;
+}
+
+// The hints a codemaker may give.
+std::vector<std::string> Hintchoices(bool computermarks) {
+    std::vector<std::string> items;
+    items.emplace_back(Hintitems[0]);
+    if (computermarks) items.emplace_back(Hintitems[1]);
+    return items;
+}
+
+// The numbers of colours that are enough for a code of this length.
+std::vector<std::string> Colourchoices(int length) {
+    std::vector<std::string> items;
+    for (int i = length + Sparecolours; i <= Mostcolours; ++i) items.push_back(std::to_string(i));
+    return items;
+}
+
+// The fixed lengths from low to high, then the unspecified ones that end in the same range.
+std::vector<std::string> Lengthchoices(int low, int high) {
+    std::vector<std::string> items;
+    for (int i = low; i <= high; ++i) items.push_back(std::to_string(i));
+    for (int i = std::max(low, Shortestlength + 1); i <= high; ++i)
+        items.push_back(Unspecifieditem(i));
+    return items;
+}
+
+// The repetitions for a code of this length, one item for each number of times from 1 to the
+// length. "At most k times" only restricts anything while k is below the length.
+std::vector<std::string> Repeatchoices(int length) {
+    std::vector<std::string> items;
+    items.emplace_back(Norepeat);
+    for (int k = 2; k < length; ++k) items.push_back(Repeatitem(k));
+    items.emplace_back(Anyrepeat);
+    return items;
+}
+
 } // namespace
 
 int Lengthvalue(const std::string& item) {
@@ -37,29 +95,21 @@
 
 Settinglists::Settinglists() {
     Cmdtop.Caption = "TOP FIVE List";
-    Minlength = 3;
-    Maxlength = 8;
-    // Filled in this order the rules find nothing to change: each list they touch is either
-    // already consistent or still empty.
-    Fill(Cbwho, {Whoitems[0], Whoitems[1], Whoitems[2]});
+    Minlength = Shortestlength;
+    // Each choice fills the lists that depend on it, so a list has its turn only after the
+    // choice that fills it: who before hint, then colour, length and repetition.
+    Offer(Cbwho, Whochoices(false));
     Choose(Cbwho, std::string(Whoitems[0]));
-    Fill(Cbcolour, {"5", "6", "7", "8", "9", "10"});
-    Choose(Cbcolour, "10");
+    Choose(Cbhint, std::string(Hintitems[0]));
+    Offer(Cbcolour, Colourchoices(Shortestlength));
+    Choose(Cbcolour, std::to_string(Mostcolours));
+    Choose(Cblength, std::to_string(Shortestlength));
+    Choose(Cbrepeat, std::string(Norepeat));
+    // These two depend on no other list.
     Fill(Cbstart, {Startitems[0], Startitems[1]});
     Choose(Cbstart, std::string(Startitems[0]));
-    Cblength.Clear();
-    for (int i = 3; i <= 8; ++i) Cblength.Additem(std::to_string(i));
-    for (int i = 4; i <= 8; ++i) Cblength.Additem(Unspecifieditem(i));
-    Choose(Cblength, "3");
-    Fill(Cbhint, {Hintitems[0], Hintitems[1]});
-    Choose(Cbhint, std::string(Hintitems[0]));
     Fill(Cborder, {Orderitems[0], Orderitems[1]});
     Choose(Cborder, std::string(Orderitems[0]));
-    Cbrepeat.Clear();
-    Cbrepeat.Additem(std::string(Norepeat));
-    Cbrepeat.Additem(Repeatitem(2));
-    Cbrepeat.Additem(std::string(Anyrepeat));
-    Choose(Cbrepeat, std::string(Norepeat));
 }
 
 std::optional<Role> Settinglists::Chosenrole() const {
@@ -73,79 +123,34 @@
 void Settinglists::Cbwho_Click() {
     const std::optional<Role> who = Chosenrole();
     // Only a computer codemaker falsifies hints; the player who makes the code marks honestly.
-    if (who == Role::Computerguesses) {
-        if (Cbhint.Listcount() == 2) Cbhint.Removeitem(1);
-    } else if (Cbhint.Listcount() == 1) {
-        Cbhint.Additem(std::string(Hintitems[1]), 1);
-    }
+    Offer(Cbhint, Hintchoices(who != Role::Computerguesses));
     Cmdtop.Enabled = who == Role::Youguess;
 }
 
 void Settinglists::Cbhint_Click() {
-    if (Cbhint.Text() == Hintitems[1]) {
-        if (Cbwho.Listcount() == 3) Cbwho.Removeitem(1);
-    } else if (Cbwho.Listcount() == 2) {
-        Cbwho.Additem(std::string(Whoitems[1]), 1);
-    }
+    // False hints rule out the game in which the player marks.
+    Offer(Cbwho, Whochoices(Cbhint.Text() == Hintitems[1]));
 }
 
 void Settinglists::Cbcolour_Click() {
     if (Cbcolour.Listindex < 0) return;
-    // A code needs at least two colours more than its length.
-    const int m = Number(Cbcolour.Text()) - 2;
-    if (m > Maxlength) {
-        for (int i = Maxlength + 1; i <= m; ++i) Cblength.Additem(std::to_string(i), i - Minlength);
-        if (m >= 4)
-            for (int i = Maxlength + 1; i <= m; ++i) Cblength.Additem(Unspecifieditem(i));
-        Maxlength = m;
-    } else if (m < Maxlength) {
-        for (int i = Maxlength; i >= m + 1; --i) {
-            Cblength.Removeitem(i - Minlength);
-            Cblength.Removeitem(Cblength.Listcount() - 1);
-        }
-        Maxlength = m;
-    }
+    Maxlength = Number(Cbcolour.Text()) - Sparecolours;
+    Offer(Cblength, Lengthchoices(Minlength, Maxlength));
 }
 
 void Settinglists::Cblength_Click() {
     if (Cblength.Listindex < 0) return;
     const int length = Lengthvalue(Cblength.Text());
-    const int needed = length + 2;
-    const int low = 11 - Cbcolour.Listcount();
-    if (low < needed) {
-        for (int i = 0; i < needed - low; ++i) Cbcolour.Removeitem(0);
-    } else if (low > needed) {
-        for (int i = 0; i <= low - 1 - needed; ++i) Cbcolour.Additem(std::to_string(needed + i), i);
-    }
-    // "At most k times" only restricts anything while k is below the length.
-    const int highest = length - 1;
-    if (Cbrepeat.Listcount() >= 3) {
-        const int offered = Cbrepeat.Listcount() - 1;
-        if (offered < highest) {
-            for (int i = offered + 1; i <= highest; ++i)
-                Cbrepeat.Additem(Repeatitem(i), Cbrepeat.Listcount() - 1);
-        } else if (highest < offered) {
-            for (int i = 0; i < offered - highest; ++i)
-                Cbrepeat.Removeitem(Cbrepeat.Listcount() - 2);
-        }
-    }
+    Offer(Cbcolour, Colourchoices(length));
+    Offer(Cbrepeat, Repeatchoices(length));
 }
 
 void Settinglists::Cbrepeat_Click() {
     if (Cbrepeat.Listindex < 0) return;
     const std::string text = Cbrepeat.Text();
-    const int n = text.starts_with("Each") ? Digitat(text, 21) + 1 : 3;
-    if (n < Minlength) {
-        for (int i = Minlength - 1; i >= n; --i) Cblength.Additem(std::to_string(i), 0);
-        for (int i = Minlength - 1; i >= std::max(n, 4); --i)
-            Cblength.Additem(Unspecifieditem(i), Maxlength - n + 1);
-        Minlength = n;
-    } else if (n > Minlength) {
-        for (int i = 0; i < n - Minlength; ++i) Cblength.Removeitem(0);
-        for (int i = std::max(Minlength, 4); i <= n - 1; ++i)
-            Cblength.Removeitem(Maxlength - n + 1);
-        Minlength = n;
-    }
+    // "At most k times" needs a code longer than k; the other two items fit any length.
+    Minlength = text.starts_with("Each") ? Digitat(text, 21) + 1 : Shortestlength;
+    Offer(Cblength, Lengthchoices(Minlength, Maxlength));
 }
 
 bool Settinglists::Choose(Combolist& list, const std::string& text) {
@@ -174,7 +179,7 @@
     if (length.size() >= 2) {
         setting.Codelength = Digitat(length, 18);
         setting.Fixedlength = 0;
-        setting.Maxblanks = setting.Codelength - 3;
+        setting.Maxblanks = setting.Codelength - Shortestlength;
     } else {
         setting.Codelength = Number(length);
         setting.Fixedlength = 1;
